The merge tests cover one answer a person can give to a conflict: keep the later entry and leave the earlier one out. Nothing checks what is written when the other entry is kept, when both are kept, or when nobody decides. A slip there would put a wrong fax number into an import unnoticed. Please cover those outcomes for the written import and the dry run's counts, and check that the dry run creates no import. Also cover a conflict inside a single export, two conflicts decided differently in one merge, and what the report lists for an open conflict and for a rejected later entry.

The present conflict test writes two small books that share one name and disagree on its fax number. The shared name has 030 1111111 in first.csv and 030 2222222 in second.csv, and a second contact with 030 3333333 exists only in the first book. It sets `decisions` to `{1, 2, Keep::this_one}`, runs once dry and once for real, and expects two rows, one contact left out, and an import without 030 1111111.

That pins down one value of `Keep`. The enum has three values, `both`, `this_one` and `other`, and a merge may also run with no decision at all. If `Keep::other` were treated like `Keep::this_one`, this test would still pass, although the import would hold exactly the number that the person rejected. That is the most costly mistake in this area, because a fax then goes to the wrong place.

The expected outcomes are well defined elsewhere in the program. The choice is told of the later entry, on which the conflict is noted, and it means keep both, keep this one and leave the earlier out, or keep the other. Without a decision both entries are kept. So I can state the expectations from the documented rule, without copying whatever the program happens to print.

With the same two books the outcomes are easy to list. `Keep::this_one` gives 030 2222222 and 030 3333333 with one contact left out, as today. `Keep::other` gives 030 1111111 and 030 3333333, also with one left out. `Keep::both` and an empty list of decisions each give all three numbers and nothing left out. The present test checks only the first of these four.

I could copy the present test body three more times, but the loop over `dry_run` and the searches in the import would then be repeated with only the numbers changed. A table of cases inside the one test would suit the two-book setup, but not a conflict within one export or two conflicts at once. A fixture helper, `expect_import`, serves all of them: it takes the exports, the decisions, the numbers that must be in the import and the numbers that must not.

The counts follow from those two lists, since every contact in these books has exactly one fax number, different from the others. `rows_written` must equal the size of `kept`, and `left_out_count()` must equal the size of `left_out`. For the existing case this still means 2 and 1, so no check gets weaker. Deriving the counts also prevents a case whose numbers and counts contradict each other.

The dry run deserves one more check. Today the test compares its counts, but it reads fleet.csv only after both runs, so a dry run that wrote the import would go unnoticed. The helper expects the file to be absent after the dry run and present after the real one. Because one test calls the helper several times in the same folder, it removes fleet.csv first. Otherwise the import of the previous call would make the dry run look guilty.

A conflict can also sit inside a single export. In a book with the shared name on lines 2 and 4, the decision has to name export 0 and line 4. That exercises the same rule with a different export index and a line that is not the first contact's. With `Keep::this_one`, 030 1111111 goes; with `Keep::other`, 030 2222222 goes. I expect the merge to look up a choice by export and line without caring whether the earlier entry came from another export, which is probably how it works, given that its choices are keyed by that pair.

One decision at a time cannot show that each choice reaches its own conflict. So I also want two books that disagree on both names, with `this_one` for line 2 of the second book and `other` for line 3. The right import has 030 2222222 and 030 3333333, while 030 1111111 and 030 4444444 are left out. If one choice were applied to both conflicts, two of these four numbers would end up on the wrong side.

The report is the other place where a person sees the outcome. For an open conflict, `conflicts_count()` should be 1, nothing should be left out, and report.csv should have a row starting with `second.csv,2,Anna,`, since the conflict is noted on the later entry. With `Keep::other` that same entry is the one left out, so the row must still be there, while `left_out_count()` becomes 1. The summary should begin with 3 of 3 contacts in the first case and 2 of 3 in the second.

I deliberately stop the report check before the reason text. The wording after the name may contain a comma and so be quoted in the CSV, and its exact words are not what these tests are about. For the same reason I do not check `conflicts_count()` after a decision: whether a decided conflict is still counted as one is not settled by anything I can rely on, and a guess would turn into an accidental specification.

The books need a little support. The header line `DisplayName,LastName,FirstName,FaxNumber,E-mailAddress,Company` is spelled out in the home region test and again in the conflict test. A third and fourth spelling would be silly, so it becomes the constant `kBookHeader`, and the home region test uses it too, writing the same bytes as before. A `book` helper writes the file and returns its `ExportInput`, with the maker taken from the first entry of `office`, whose format has these columns.

The settings get a small function, `decided`, beside `merged`. It sets the region to DE, as the present test does, because the numbers are written without a country code, and it takes the decisions. The report path stays out of it, so that only the test about the report asks for one. The two disagreeing books come from `books_that_disagree`, so the conflict tests and the report test start from the same data and the decision `{1, 2, ...}` means the same thing in each.

The existing test keeps its name and its case, and gains the opposite choice. What remains to confirm when this is built is that `decisions` accepts a `std::vector<ConflictChoice>`, which its present assignment and the merge's own parameter type both suggest. Nothing in the program itself has to change. If one of the new expectations fails, it points at a real difference between the documented rule and the merge, and that is worth knowing.

@@ -23,6 +23,18 @@
 RunSettings merged(const std::string& type) {
     RunSettings settings{type, "Local", "fleet.csv"};
     settings.merge = true;
+    return settings;
+}
+
+// The first line of a book that a test writes itself.
+const std::string kBookHeader =
+    "DisplayName,LastName,FirstName,FaxNumber,E-mailAddress,Company\r\n";
+
+// The settings of a merge of numbers dialled in Germany, with its conflicts decided so.
+RunSettings decided(const std::vector<ConflictChoice>& decisions) {
+    RunSettings settings = merged("Normal");
+    settings.region = "DE";
+    settings.decisions = decisions;
     return settings;
 }
 
@@ -51,6 +63,43 @@
         shared.report = "report.csv";
         shared.region = "DE";
         return testing::run_shown(forms, shared, ui, trace, errors);
+    }
+
+    // Writes a book of these rows, as the maker of the office's first export writes them.
+    ExportInput book(const std::string& name, const std::string& rows) {
+        dir.write("fleet/" + name, kBookHeader + rows);
+        return {name, office.front().second};
+    }
+    // One name with two fax numbers: a conflict, noted on line 2 of the second book.
+    std::vector<ExportInput> books_that_disagree() {
+        return {book("first.csv", "Anna,,,030 1111111,,\r\nBen,,,030 3333333,,\r\n"),
+                book("second.csv", "Anna,,,030 2222222,,\r\n")};
+    }
+
+    // Merges books whose contacts each have a fax number of their own, in a dry run and then
+    // for real: both count the same, and the import has the numbers `kept`, not `left_out`.
+    void expect_import(const std::vector<ExportInput>& books,
+                       const std::vector<ConflictChoice>& decisions,
+                       const std::vector<std::string>& kept,
+                       const std::vector<std::string>& left_out) {
+        testing::QuietTrace quiet;
+        RunSettings shared = decided(decisions);
+        fs::remove("fleet.csv");  // of an earlier call
+        for (const bool dry_run : {true, false}) {
+            shared.dry_run = dry_run;
+            const RunOutcome outcome = run(books, shared, ui, quiet.trace, errors);
+            ASSERT_TRUE(outcome.report) << errors.str();
+            EXPECT_EQ(outcome.report->rows_written, kept.size()) << dry_run;
+            EXPECT_EQ(outcome.report->left_out_count(), left_out.size()) << dry_run;
+            EXPECT_EQ(fs::exists("fleet.csv"), !dry_run);
+        }
+        const std::string written = testing::read_file("fleet.csv");
+        for (const std::string& number : kept) {
+            EXPECT_NE(written.find(number), std::string::npos) << number << " not in\n" << written;
+        }
+        for (const std::string& number : left_out) {
+            EXPECT_EQ(written.find(number), std::string::npos) << number << " in\n" << written;
+        }
     }
 
     testing::TempDir dir;
@@ -106,6 +155,16 @@
               "numbers as dialled in DE; written to fleet.csv");
 }
 
+// A conflict within one export is decided as one between two exports is.
+TEST_F(Merge, AConflictWithinOneExportIsDecidedOnItsLaterLine) {
+    const std::vector<ExportInput> books = {
+        book("book.csv", "Anna,,,030 1111111,,\r\nBen,,,030 3333333,,\r\n"
+                         "Anna,,,030 2222222,,\r\n")};
+    expect_import(books, {{0, 4, Keep::this_one}}, {"030 2222222", "030 3333333"},
+                  {"030 1111111"});
+    expect_import(books, {{0, 4, Keep::other}}, {"030 1111111", "030 3333333"}, {"030 2222222"});
+}
+
 // Exports named by absolute paths (as the window names them) are told from the report's
 // folder when they are in it or below; others keep their paths.
 TEST_F(Merge, TheReportTellsExportsBesideItFromItsFolder) {
@@ -134,6 +193,31 @@
               std::string::npos);
 }
 
+// The later entry of a conflict is in the report while the conflict is open, and when a
+// person decided against that entry.
+TEST_F(Merge, TheReportTellsAnOpenConflictAndALaterEntryDecidedAgainst) {
+    const std::vector<ExportInput> books = books_that_disagree();
+    const std::string later_entry = "\r\nsecond.csv,2,Anna,";
+    testing::QuietTrace quiet;
+    RunSettings shared = decided({});
+    shared.report = "report.csv";
+    const RunOutcome undecided = testing::run_shown(books, shared, ui, quiet.trace, errors);
+    ASSERT_TRUE(undecided.report) << errors.str();
+    EXPECT_EQ(undecided.report->conflicts_count(), 1u);
+    EXPECT_EQ(undecided.report->left_out_count(), 0u);
+    EXPECT_EQ(ui.last_summary.find("3 of 3 contacts from 2 exports converted, 0 left out, "), 0u)
+        << ui.last_summary;
+    EXPECT_NE(testing::read_file("report.csv").find(later_entry), std::string::npos);
+
+    shared.decisions = {{1, 2, Keep::other}};
+    const RunOutcome against = testing::run_shown(books, shared, ui, quiet.trace, errors);
+    ASSERT_TRUE(against.report) << errors.str();
+    EXPECT_EQ(against.report->left_out_count(), 1u);
+    EXPECT_EQ(ui.last_summary.find("2 of 3 contacts from 2 exports converted, 1 left out, "), 0u)
+        << ui.last_summary;
+    EXPECT_NE(testing::read_file("report.csv").find(later_entry), std::string::npos);
+}
+
 // Each export is looked at before any is read: with thousands of them a window paints
 // meanwhile, and a cancel there writes nothing.
 TEST_F(Merge, TheChecksBeforeTheReadingKeepTheWindowResponsive) {
@@ -169,7 +253,6 @@
 // country code name, when it holds a clear majority, and says so; else the computer's region,
 // with a warning that it may not be the office's.
 TEST_F(Merge, TheHomeRegionIsFoundInTheExports) {
-    const std::string header = "DisplayName,LastName,FirstName,FaxNumber,E-mailAddress,Company\r\n";
     const struct Case {
         const char* numbers[4];
         const char* computer;
@@ -189,7 +272,7 @@
     };
     for (const Case& c : cases) {
         std::ofstream out("book.csv", std::ios::binary);
-        out << header;
+        out << kBookHeader;
         for (int i = 0; i < 4; ++i) out << "P" << i << ",,," << c.numbers[i] << ",,\r\n";
         out.close();
         RunSettings shared = merged("Normal");
@@ -213,28 +296,30 @@
     EXPECT_NE(ui.last_summary.find("fax numbers as dialled in FR; "), std::string::npos);
 }
 
-// A person's choice of a conflict: the earlier entry's row goes, in the import and in the count
-// of a dry run alike.
+// A person's choice of a conflict: the row of the entry not chosen goes, the earlier or the
+// later one, in the import and in the count of a dry run alike.
 TEST_F(Merge, AConflictDecidedByHandLeavesTheOtherOut) {
-    const std::string header = "DisplayName,LastName,FirstName,FaxNumber,E-mailAddress,Company\r\n";
-    dir.write("fleet/first.csv", header + "Anna,,,030 1111111,,\r\nBen,,,030 3333333,,\r\n");
-    dir.write("fleet/second.csv", header + "Anna,,,030 2222222,,\r\n");
-    testing::QuietTrace quiet;
-    for (const bool dry_run : {true, false}) {
-        RunSettings shared = merged("Normal");
-        shared.region = "DE";
-        shared.dry_run = dry_run;
-        shared.decisions = {{1, 2, Keep::this_one}};
-        const RunOutcome outcome = run(exports({{"first.csv", "Xerox"}, {"second.csv", "Xerox"}}),
-                                       shared, ui, quiet.trace, errors);
-        ASSERT_TRUE(outcome.report) << errors.str();
-        EXPECT_EQ(outcome.report->rows_written, 2u) << dry_run;
-        EXPECT_EQ(outcome.report->left_out_count(), 1u);
-    }
-    const std::string written = testing::read_file("fleet.csv");
-    EXPECT_EQ(written.find("030 1111111"), std::string::npos) << written;
-    EXPECT_NE(written.find("030 2222222"), std::string::npos) << written;
-    EXPECT_NE(written.find("030 3333333"), std::string::npos) << written;
+    const std::vector<ExportInput> books = books_that_disagree();
+    expect_import(books, {{1, 2, Keep::this_one}}, {"030 2222222", "030 3333333"},
+                  {"030 1111111"});
+    expect_import(books, {{1, 2, Keep::other}}, {"030 1111111", "030 3333333"}, {"030 2222222"});
+}
+
+// Both entries are written when a person keeps both, and when nobody decided.
+TEST_F(Merge, AConflictKeptOrLeftOpenWritesBothEntries) {
+    const std::vector<ExportInput> books = books_that_disagree();
+    const std::vector<std::string> all = {"030 1111111", "030 2222222", "030 3333333"};
+    expect_import(books, {{1, 2, Keep::both}}, all, {});
+    expect_import(books, {}, all, {});
+}
+
+// Each choice is that of its own conflict.
+TEST_F(Merge, TwoConflictsAreDecidedEachOnItsOwn) {
+    const std::vector<ExportInput> books = {
+        book("first.csv", "Anna,,,030 1111111,,\r\nBen,,,030 3333333,,\r\n"),
+        book("second.csv", "Anna,,,030 2222222,,\r\nBen,,,030 4444444,,\r\n")};
+    expect_import(books, {{1, 2, Keep::this_one}, {1, 3, Keep::other}},
+                  {"030 2222222", "030 3333333"}, {"030 1111111", "030 4444444"});
 }
 
 // Nothing of the merge is written when one of its exports fails, and the failure names it.
